The links listing shows what a document makes a client fetch, but a network link that nobody should follow, such as one that leads back to the document it lies in, looks like any other link there. An author checking a file has to compare URLs by hand to spot it. Please mark such network links as endless, both in the text lines and in the JSON, where the entry should carry `"endless": true`. Output for links that are not endless should stay exactly as it is, so that scripts reading the listing are not disturbed.

The listing answers the question of which URLs a client fetches and when. `ToText` prints the kind, a refresh description in parentheses, the href and the resolved URL, and `ToJson` gives the same facts together with `builtIn`. Neither says whether a client should follow the link at all. A network link that refers to its own document prints with an ordinary refresh mode, so the reader only finds the loop by noticing that the URL equals that of the file being examined.

The library already has a rule for this. `NetworkLink::IsEndless` is true when a link leads to a document that it lies in, or lies below more than `kMaxLinkDepth` others, and that limit is 64. I want the tool to report that answer rather than compute its own. Comparing `reference.url` with the document's URL inside the tool would be easy to write, but it would be a second definition that could disagree with the one clients use, and it would miss the depth limit.

The question belongs to the network link, while a `Reference` holds only the `AbstractLink`. So I add a small function beside `IsFetched` that takes the owner from `GetNetworkLink` and asks it. A reference without a link has no owner to ask, and neither has a link that belongs to something other than a network link, so both answer false. The return statement of `IsFetched` also matters here: when there is an owner, it accepts a link only if `owner->GetLink()` is that very link. The owner's answer therefore concerns the href being printed and not an older form of the element that stands beside it.

In the text, the mark goes inside the parentheses after the refresh description, because that is where a reader looks for how a client treats the link. Take a document `a.kml` with a network link whose `Link` has the href `a.kml` and the refresh mode `onChange`. Today its line begins `Link (onChange): a.kml -> ` and ends with the absolute URL of the file. With the mark it begins `Link (onChange, endless): a.kml -> ` and ends with the same URL. A link to `b.kml` in the same place still begins `Link (onChange): b.kml -> `, since the extra string is empty for it.

In the JSON, the entry for `a.kml` today has `kind`, `href`, `url`, `builtIn` and `refresh`. It gains `endless` with the value `true` after `refresh`. The alternative is to write the key on each entry, with `false` for the rest, as `builtIn` does. That would be more uniform, but it would change every line of every listing, and a script that compares entries as text would see differences for documents without any loop. So I write the key only when it is true, and a reader treats its absence as false. This is why `ToJson` needs a named `JsonObject` instead of a single returned chain.

One indirect effect concerns duplicates. Lines are compared as formatted, so two references that agree in everything else but differ in the mark now print as two lines. That is right, because they mean different things to a client, but the comment beside `shown` names the properties that count and has to include the mark. The comment at the top of the file should mention it as well. I leave the exit status alone: an endless link is information about the document, and the request is only to mark it.

It still has to be checked how `IsEndless` compares URLs when the link carries a query or a fragment, since that decides whether an href such as `a.kml?x=1` is marked. Whatever it answers, the tool should repeat it. A built-in URL is probably never endless, so I add no special case for that combination.

A test should read a document with one network link to itself and one to another file, and check that only the first has `, endless` in the text and `endless` in the JSON. It should also contain an `Icon` and an href without a link object, and check that their entries have no such key.

@@ -3,8 +3,9 @@
  * the view of every link; PrintReferences then walks all objects, takes References from
  * GetReferences (aliases, fetched links, photo tiles, and href or object-URL fields of each
  * schema), and prints each distinct line once, as text or JSON, after the rules of the document's
- * NetworkLinkControl. The walk also notes unknown elements that hold an href, which ShowLinks
- * complains of after printing.
+ * NetworkLinkControl. A network link that nobody should follow, such as one back to the document
+ * that it lies in, is marked as endless. The walk also notes unknown elements that hold an href,
+ * which ShowLinks complains of after printing.
  */
 #include "kestan/core/objurlfield.h"
 #include "kestan/core/schema.h"
@@ -85,6 +86,13 @@
   return !link.GetHref().isEmpty() && (!owner || owner->GetLink() == &link);
 }
 
+/// True for a network link that nobody should follow, such as one back to its own document.
+bool IsEndless(const Reference& reference) {
+  // IsFetched lets only the link that counts through, so the owner's answer is about this one.
+  const NetworkLink* const owner = reference.link ? GetNetworkLink(*reference.link) : nullptr;
+  return owner && owner->IsEndless();
+}
+
 /// What belongs to a photo that is cut into tiles: the coarsest one, which stands for all, and the
 /// map of those that there are.
 void AddTiles(const PhotoOverlay& photo, std::vector<Reference>& references) {
@@ -183,21 +191,27 @@
   const QString refresh = IsBuiltIn(reference) ? QStringLiteral("built in")
                           : reference.link     ? RefreshToText(*reference.link)
                                                : QStringLiteral("once");
+  // Stands behind the refresh, which still says when a client would fetch the link.
+  const QString endless = IsEndless(reference) ? QStringLiteral(", endless") : QString();
   const QString url =
       reference.url.isEmpty() ? QStringLiteral("nowhere") : Printable(reference.url);
-  return (reference.kind + QStringLiteral(" (") + refresh + QStringLiteral("): ") +
+  return (reference.kind + QStringLiteral(" (") + refresh + endless + QStringLiteral("): ") +
           Printable(reference.href) + QStringLiteral(" -> ") + url)
       .toUtf8();
 }
 
 QByteArray ToJson(const Reference& reference) {
-  return JsonObject()
-      .Add("kind", reference.kind)
-      .Add("href", reference.href)
-      .Add("url", reference.url)
-      .Add("builtIn", QByteArray(IsBuiltIn(reference) ? "true" : "false"))
-      .Add("refresh", RefreshToJson(reference.link))
-      .Get();
+  JsonObject object;
+  object.Add("kind", reference.kind);
+  object.Add("href", reference.href);
+  object.Add("url", reference.url);
+  object.Add("builtIn", QByteArray(IsBuiltIn(reference) ? "true" : "false"));
+  object.Add("refresh", RefreshToJson(reference.link));
+  // Only where it's true, so that the entries of all other links stay as they were.
+  if (IsEndless(reference)) {
+    object.Add("endless", QByteArray("true"));
+  }
+  return object.Get();
 }
 
 /// The values that a server has sent to the link that fetched the document: cookie, limits, expiry.
@@ -243,8 +257,8 @@
   output.Write(json      ? "{\"control\":" + ToJson(control) + ",\"links\":["
                : control ? ToText(*control) + '\n'
                          : "");
-  // Lines are compared as formatted, so references alike in kind, href, url and refresh print
-  // once, while a different refresh makes another line.
+  // Lines are compared as formatted, so references alike in kind, href, url, refresh and the mark
+  // of endless links print once, while a different refresh or mark makes another line.
   QSet<QByteArray> shown;
   Walk walk(root);
   while (const SchemaObject* object = walk.Next()) {
